The ad manager tests play ads from scripts, and each shown ad ends by itself a frame after it displays. The ad service can also keep an ad on screen until a player clicks or closes it, but no test here uses that mode. Please cover it. While a rewarded ad stays open, its bonus should remain pending. Closing the ad at its end or early, with or without a click, should settle the bonus once with one result. Also cover a level replaced under an open ad, and an interstitial the player closes.

The opening comment says how a test here works: it scripts the outcome of the next show or load, asks for an ad or presses a level's button, and steps frames until the outcome arrives. The whole course of an ad is therefore decided before the ad is asked for. That suits outcomes such as the hiddenBeforeReward case, where the order of two notifications matters, but it leaves no room for anything to happen between the display of an ad and its end.

The ad service has a second mode for this. After SetWatchedByPlayer(true), a displayed ad waits for ClickShown and CloseShown instead of ending by itself, and OnScreen gives the format of the ad that is open. By default the watch time is 0, so a scripted ad displays in one frame and ends in the next. A manager that paid a bonus at the display instead of at the close could therefore look correct in any test that checks only after both frames.

The gap matters because real players behave like the second mode. An ad stays open for seconds, a click comes well before the close, and the level may even change underneath. The manager's header says that a reward waits for the close of its ad, and that a late notification touches nothing of a scene that is gone. Both promises are about the time in between, so I want tests that stretch that time.

One alternative is SetWatchSeconds, which makes a scripted ad last longer. It would cover the waiting, but the end would still come from the clock, so the test would have to calculate the frame in which it arrives. With the player's calls, the test itself decides when the click and the close happen, and the checks in between need no arithmetic. I therefore leave the watch time alone.

The fixture gets two helpers. OpenForPlayer switches the service to the player's mode, asks for a rewarded ad for the given bonus, steps one frame and asserts that OnScreen is AdFormat::Rewarded. One frame is the right number, because the service displays an ad at the frame after the request. The assertion makes a failed start show up there, rather than as a puzzling list of bonus events later.

CloseAsPlayer takes whether the ad is closed at its end, passes that to CloseShown and steps three frames. The service never notifies inside the call that causes a notification, so at least one frame is necessary. Three is the same count that the scripted helper steps from its request, so it leaves room for the manager to settle after the close. The helper then expects that no ad is on screen, which every user of it wants to know.

For the outcomes I use a parameterized suite with its own small struct. Reusing AdShowScript would be misleading here: its flags tell the service how to play an ad, whereas these two booleans tell the test what the player does. Its hiddenBeforeReward flag also has no counterpart among the player's actions. The four cases are the combinations of clicking or not and closing at the end or early.

Take the case in which the player clicks and then closes early. The test opens the ad, clicks, steps half a second and expects RecordingBonus::s_events to be empty. After CloseAsPlayer(false), the list must be exactly "one bonus deactivate" and the last report "video_ads_watched clicked". At present the closest input is a script with both flags set, which expects the same final values but has no moment at which the bonus can be checked after the click.

In the plain case, the player closes at the end without a click. The expected values are "one bonus activate" and "video_ads_watched watched". I compare the complete report list, which also starts with "video_ads_available success" and "video_ads_started start", so a second closing report fails the test. I do not check the reports between the click and the close, because when the click is reported is the manager's own business; only the final list is fixed.

A separate test holds the ad open for five seconds, which is 300 frames at 60 frames a second. During that time RewardedPlacement must still be the bonus that asked, RewardTaken must be false, no bonus event may exist, and only the first two reports may have been made. After a close at the end, the bonus is activated. This is the test that pins down payment at the close rather than at the display.

The replaced level needs its own case as well. The ad is opened for the first level's bonus, Level2.json is loaded, and the player closes the ad at its end only after the new level has run a frame. No bonus may hear of that reward: the one that asked is gone, and the new level's bonus never asked. This differs from loading the level straight after the request, because here the ad is already on screen when its level goes.

I also want to know that the abandoned ad does not block the next one. The test waits 1.1 s, since a load takes one second of real time, switches the player's mode off and watches a scripted ad for the second level's bonus. The events must then be just "two bonus activate". Switching the mode off is necessary, because otherwise the scripted ad would stay open and never settle.

Interstitials go through the same service mode, so one test presses the level's button with the mode on. OnScreen must then be AdFormat::Interstitial, and after the close one ad has started, one interstitial has displayed and no bonus has been called. I deliberately say nothing about when the cool-down starts relative to the close, because I would be guessing: it probably starts at one end of the ad or the other, and that should be checked in the manager first.

The existing scripted tests keep their checks, since the mode is off until a test turns it on and each test has its own engine. The opening comment has to mention the second way of running an ad, because it currently describes scripts alone. It should also state that the mode, like a script, is set before the ad is asked for. Nothing outside the tests needs to change, as the service already offers all the calls involved.

@@ -4,7 +4,8 @@
  * folder, loads the boot scene and then the first level, and steps the engine until an ad is
  * ready. A test then scripts the outcome of the next show or load, asks for an ad or presses a
  * level's button, and steps frames so that the outcome arrives. A script has to be set before the
- * call that uses it.
+ * call that uses it. Instead of following a script to its end, an ad can also stay on screen until
+ * the test clicks or closes it as the player would; that mode too is set before the ad is asked for.
  */
 #include "game/interface/ads/AdsManager.h"
 #include "AdsObjects.h"
@@ -154,6 +155,21 @@
         _engine.Step(3);
     }
 
+    // Shows a rewarded ad for the bonus that stays on screen until the player closes it.
+    void OpenForPlayer(BaseBonus& bonus) {
+        Service().SetWatchedByPlayer(true);
+        ASSERT_TRUE(Manager().ShowRewarded(&bonus));
+        // The ad displays at the next frame; only then is there something to click or close.
+        _engine.Step();
+        ASSERT_EQ(Service().OnScreen(), AdFormat::Rewarded);
+    }
+    // Closes the ad on screen, at its end or before it, and gives the manager time to settle it.
+    void CloseAsPlayer(bool atTheEnd) {
+        Service().CloseShown(atTheEnd);
+        _engine.Step(3);
+        EXPECT_FALSE(Service().OnScreen().has_value());
+    }
+
     TempFolder _assets;
     TestEngine _engine{{{}, 7, _assets.Path()}};
 };
@@ -203,6 +219,41 @@
         WatchCase{"clickedAndClosed", {.clicked = true, .closedEarly = true}, "deactivate", "clicked"},
         WatchCase{"hiddenBeforeReward", {.hiddenBeforeReward = true}, "activate", "watched"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the player does with the ad on screen, then the expected call on the bonus and the expected
+// result in the closing report.
+struct PlayerCase {
+    const char* name;
+    bool clicks;
+    bool atTheEnd;
+    const char* bonusEvent;
+    const char* watched;
+};
+
+class AdsPlayerTest : public AdsManagerTest, public ::testing::WithParamInterface<PlayerCase> {};
+
+// Here the click and the close lie many frames apart, as they do with a real player.
+TEST_P(AdsPlayerTest, SettlesTheBonusOnceWhenThePlayerCloses) {
+    const PlayerCase& c = GetParam();
+    OpenForPlayer(Bonus());
+    if (c.clicks) {
+        Service().ClickShown();
+    }
+    StepSeconds(0.5f);
+    EXPECT_TRUE(RecordingBonus::s_events.empty()) << "a click alone settles nothing";
+    CloseAsPlayer(c.atTheEnd);
+    EXPECT_EQ(RecordingBonus::s_events, (std::vector<std::string>{std::string("one bonus ") + c.bonusEvent}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"video_ads_available success", "video_ads_started start",
+                                                   std::string("video_ads_watched ") + c.watched}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, AdsPlayerTest,
+                         ::testing::Values(PlayerCase{"closesAtTheEnd", false, true, "activate", "watched"},
+                                           PlayerCase{"closesEarly", false, false, "deactivate", "canceled"},
+                                           PlayerCase{"clicks", true, true, "activate", "clicked"},
+                                           PlayerCase{"clicksAndClosesEarly", true, false, "deactivate",
+                                                      "clicked"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsManagerTest, ReportsTheBonusPlacementOffline) {
     Watch(Bonus());
@@ -234,6 +285,19 @@
     EXPECT_TRUE(RecordingBonus::s_events.empty());
 }
 
+// However long the ad stays open, its bonus is paid at the close and not before.
+TEST_F(AdsManagerTest, AnOpenAdKeepsItsBonusPending) {
+    OpenForPlayer(Bonus());
+    StepSeconds(5);
+    EXPECT_EQ(Manager().RewardedPlacement(), &Bonus());
+    EXPECT_FALSE(Manager().RewardTaken());
+    EXPECT_TRUE(RecordingBonus::s_events.empty());
+    EXPECT_EQ(Reports(),
+              (std::vector<std::string>{"video_ads_available success", "video_ads_started start"}));
+    CloseAsPlayer(true);
+    EXPECT_EQ(RecordingBonus::s_events, (std::vector<std::string>{"one bonus activate"}));
+}
+
 // The caller learns that nothing showed and keeps its offer; no notification follows.
 TEST_F(AdsManagerTest, ShowingWithNoAdReadyReportsFalse) {
     // Uses up the ad the fixture loaded, so that none is ready for the next request.
@@ -278,6 +342,19 @@
     EXPECT_TRUE(RecordingBonus::s_events.empty());
     EXPECT_EQ(Manager().RewardedBonuses(), (std::vector<BaseBonus*>{&Bonus("two")})) << "handed over";
     EXPECT_EQ(_engine->Scenes().ActiveScene()->FindByName("two ads"), nullptr);
+}
+
+// The ad is already on screen when its level goes, and the player closes it in the next level.
+TEST_F(AdsManagerTest, AnAdClosedInTheNextLevelPaysNoBonusThere) {
+    OpenForPlayer(Bonus());
+    LoadLevel("Level2.json");
+    CloseAsPlayer(true);
+    EXPECT_TRUE(RecordingBonus::s_events.empty());
+    // The next ad needs its load time, and it has to end by itself again for Watch().
+    StepSeconds(1.1f);
+    Service().SetWatchedByPlayer(false);
+    Watch(Bonus("two"));
+    EXPECT_EQ(RecordingBonus::s_events, (std::vector<std::string>{"two bonus activate"}));
 }
 
 TEST(AdsRetryTest, LoadRetriesDoubleUpToSixtyFourSeconds) {
@@ -349,6 +426,17 @@
     EXPECT_TRUE(Service().BannerUnit().empty());
 }
 
+// Even an interstitial watched to its end earns nothing, as no bonus asked for it.
+TEST_F(AdsInterstitialTest, AnInterstitialClosedByThePlayerPaysNoBonus) {
+    Service().SetWatchedByPlayer(true);
+    Press();
+    ASSERT_EQ(Service().OnScreen(), AdFormat::Interstitial);
+    CloseAsPlayer(true);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Service().Displays(AdFormat::Interstitial), 1);
+    EXPECT_TRUE(RecordingBonus::s_events.empty());
+}
+
 // The cool-down counts real time, so it runs out while the game is paused.
 TEST_F(AdsInterstitialTest, APressWithinTheCooldownShowsNothing) {
     Press();
